The order of a point's neighbour list is part of what collectNeighbours promises: first seen first, with polygons taken in the order the host lists them. The tests pin that order only at hand-picked points. The grid and cube check would accept a shuffled list, no case shows that the host's listing order decides rather than the polygon index, and most sizes between a small point and a very large one go unchecked. Please have the tests check the exact order at every point of the grid, the cube and the repeated-vertex polygons, under a host that lists polygons in descending order, and over a continuous range of sizes.

collectNeighbours documents its result as the distinct edge neighbours in first-seen order: polygons as the host lists them, and in each polygon the predecessor before the successor. The tests should hold it to that order wherever they can, because a caller that walks the list gets different results from a different order even when the set of points is the same.

The grid and cube loop is the clearest gap. For each point it checks that `count` equals the list's size, that the list turned into a `std::set` equals `edges`, and that the list is as long as `edges`. Those three checks prove the right points with no repeats, but the conversion to a set throws the order away.

A small input shows it. In the quad {0, 1, 4, 3}, point 0 has predecessor 3 and successor 1, so the promised list is {3, 1}. If the function returned {1, 3}, the set would still be {1, 3}, the size would still be 2, and all three checks would pass. With the order compared as well, {1, 3} against {3, 1} fails and the message names the point.

Writing literal lists for every point of both shapes would work, but it is tedious to read and easy to get wrong. I prefer to derive the expected list from the polygons themselves with a small function, `firstSeen`. It walks the polygons in the order given, finds each place where the point occurs, and appends the predecessor and then the successor unless they are already in the list. It uses a plain linear search, so it stays simple enough to verify by reading and has no storage limits of its own.

A derived expectation has one risk: the derivation and the code under test could share a misunderstanding. That is why I keep every literal list that these tests already have, and why the new host-order test states its two central lists literally too. `firstSeen` then extends those anchors to more points instead of replacing them.

Degenerate polygons need care in `firstSeen`. A polygon of one vertex has no edge, yet the modular index arithmetic would make the vertex its own neighbour, so polygons shorter than two vertices are skipped. A two-vertex polygon yields the same point as predecessor and successor, and the search for repeats reduces that to one entry. A polygon {0, 0} gives {0} for point 0, since both neighbours of each occurrence are the point itself.

To compare a whole mesh I add `expectFirstSeenLists` to the fixture. It goes over every point, and where `firstSeen` is empty it calls `expectNoList`, so that the null list and the untouched count of -7 are checked too. Otherwise it compares the list and then the count. A trace with the point number keeps a failure readable.

The loop over polygons that list a point several times can use this helper directly. Today it asks only about point 0 of a seven-point mesh. For the polygon {0, 1, 0, 2}, point 1 has point 0 on both sides and must give {0}, while points 3 to 6 are in no polygon and must give no list. Both kinds of point come for free once the helper runs over all seven.

The next gap is the phrase "as the host lists them". The simulator's mesh returns the polygons of a point in ascending order, so with it listing order and index order are the same thing. A collector that sorted the polygon list first would probably pass the existing cases. The test just above the new one rebinds the host functions through its own lookup, and I follow that pattern with a host that lists the same polygons from last to first.

With the triangles (0, 1, 2), (0, 2, 3) and (0, 3, 4), the pairs at point 0 are (2, 1), (3, 2) and (4, 3). In ascending order the list is {2, 1, 3, 4}. In descending order the pairs come as (4, 3), (3, 2), (2, 1), so the list is {4, 3, 2, 1}. The two lists differ, which is what makes the case useful. For the remaining points, passing the polygons reversed to `firstSeen` models the descending host without any extra option.

The replacement host function has to respect the capacity it is given, because the collector asks with a small buffer before it asks for the whole list. It therefore always reports the full number of polygons but writes at most `capacity` entries. Every point of that test mesh is in some polygon, so the test does not depend on what this stand-in answers for an unused point.

The last gap is size. The fan test just before the new sweep has 100 neighbours at its centre, and the comment after it describes a point that exceeds the stack storage on every count. Between a small point and those two, the function changes from stack to heap storage and from a short filter to a hash set, and mistakes tend to sit exactly at such limits. I do not want to copy the limits into the test, since they are private and may change, so the sweep takes every size from 3 to 100 instead.

Three shapes cover different pressures. A closed fan repeats nearly every point. Triangles that share only the centre produce no repeats at that centre, so the result is as long as the pairs. One polygon that returns to the centre n times produces n pairs from a single polygon. For n = 3 the centres give {2, 1, 3}, {2, 1, 4, 3, 6, 5} and {3, 1, 2}. I start at 3 because a fan of fewer triangles degenerates into repeated vertices or coinciding triangles, which adds nothing here.

The sweep makes many small collections, but each mesh has at most 201 points, so the cost should stay modest. The `List` alias has to move above the fixture because `firstSeen` and the helper use it, and its meaning does not change. The new checks follow from the documented contract, so I expect them to pass with the function as it is. A failure would point to a real ordering fault at a particular shape, size and point.

@@ -15,7 +15,28 @@
 namespace kestrin::test {
 namespace {
 
+using List = std::vector<int32_t>;
 using Polygons = std::vector<std::vector<int32_t>>;
+
+// The neighbours of a point in first-seen order, worked out from the polygons
+// in the order the host lists them: wherever a polygon passes through the
+// point, the predecessor and then the successor, repeats dropped.
+List firstSeen(const Polygons& polygons, int32_t point) {
+    List seen;
+    for (const List& polygon : polygons) {
+        const size_t n = polygon.size();
+        if (n < 2) continue;  // a single vertex has no edge
+        for (size_t k = 0; k < n; ++k) {
+            if (polygon[k] != point) continue;
+            for (int32_t other : {polygon[(k + n - 1) % n], polygon[(k + 1) % n]}) {
+                if (std::find(seen.begin(), seen.end(), other) == seen.end()) {
+                    seen.push_back(other);
+                }
+            }
+        }
+    }
+    return seen;
+}
 
 HostFunction simulatorLookup(const char* name, uint32_t groupBits) {
     return host::Host::active()->lookup(name, groupBits);
@@ -60,10 +81,24 @@
         EXPECT_EQ(count, -7);
     }
 
+    // Expects the list that firstSeen gives at every point of a mesh; polygons
+    // are the mesh's own, in the order the host lists them.
+    void expectFirstSeenLists(HostHandle mesh, int32_t points, const Polygons& polygons) {
+        for (int32_t point = 0; point < points; ++point) {
+            SCOPED_TRACE("point " + std::to_string(point));
+            const List expected = firstSeen(polygons, point);
+            if (expected.empty()) {
+                expectNoList(mesh, point, NEIGHBOURS_COLLECTED);
+                continue;
+            }
+            int32_t count = -7;
+            EXPECT_EQ(neighbours(mesh, point, &count), expected);
+            EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+        }
+    }
+
     host::Host host;
 };
-
-using List = std::vector<int32_t>;
 
 //   a(0)
 //   |   `.
@@ -131,6 +166,8 @@
     for (const Case& c : cases) {
         const HostHandle mesh = addMesh(7, c.polygons);
         EXPECT_EQ(neighbours(mesh, 0), c.expected);
+        // The points between the passes, and those no polygon uses.
+        expectFirstSeenLists(mesh, 7, c.polygons);
     }
 }
 
@@ -163,6 +200,8 @@
             EXPECT_EQ(count, static_cast<int32_t>(list.size()));
             EXPECT_EQ(std::set<int32_t>(list.begin(), list.end()), edges) << "point " << point;
             EXPECT_EQ(list.size(), edges.size()) << "duplicates at point " << point;
+            // The sets above say nothing about the order.
+            EXPECT_EQ(list, firstSeen(*polygons, point)) << "order at point " << point;
         }
     }
 }
@@ -210,6 +249,37 @@
     expectNoList(mesh, 3, NEIGHBOURS_COLLECTED);
 }
 
+// A host that lists the polygons of a point from the last to the first.
+int32_t descendingPointPolys(HostHandle mesh, int32_t point, int32_t* polygons, int32_t capacity,
+                             int32_t* count, int32_t) {
+    const host::SceneObject* object = host::Host::active()->scene.object(mesh);
+    int32_t n = 0;
+    const int32_t* ascending = object->mesh.pointPolygons(point, &n);
+    *count = n;
+    for (int32_t i = 0; i < std::min(capacity, n); ++i) polygons[i] = ascending[n - 1 - i];
+    return 0;
+}
+
+HostFunction descendingLookup(const char* name, uint32_t groupBits) {
+    if (std::string(name) == "fxMeshPointPolys") {
+        return reinterpret_cast<HostFunction>(&descendingPointPolys);
+    }
+    return simulatorLookup(name, groupBits);
+}
+
+// Three triangles (p, a, b), (p, b, c), (p, c, d) around p (0): the list
+// follows the host's listing of the polygons, not their indices.
+TEST_F(Neighbours, ListFollowsTheOrderInWhichTheHostListsPolygons) {
+    const Polygons polygons = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}};
+    const HostHandle mesh = addMesh(5, polygons);
+    EXPECT_EQ(neighbours(mesh, 0), (List{2, 1, 3, 4}));
+    expectFirstSeenLists(mesh, 5, polygons);
+
+    ASSERT_EQ(probeBind(&descendingLookup), 1);
+    EXPECT_EQ(neighbours(mesh, 0), (List{4, 3, 2, 1}));
+    expectFirstSeenLists(mesh, 5, Polygons(polygons.rbegin(), polygons.rend()));
+}
+
 // An ordinary point keeps its working lists on the stack: its only heap block
 // is the result, even when a polygon passes through it twice.
 TEST_F(Neighbours, OrdinaryPointAllocatesOnlyItsResult) {
@@ -231,6 +301,40 @@
     EXPECT_EQ(neighbours(mesh, 0, &count), expected);
     EXPECT_EQ(count, 100);
     EXPECT_EQ(neighbours(mesh, 1), (List{0, 2, 100}));
+}
+
+// Every size from 3 to 100, so that both sides of each limit are met (stack or
+// heap storage, short filter or hash set) without naming the limits here.
+// Three shapes around p (0):
+//   fan      n triangles, each sharing an edge with the next: mostly repeats
+//   apart    n triangles that share p only: no repeats at p
+//   passes   one polygon (p, a, p, b, ...) that passes through p n times
+TEST_F(Neighbours, FirstSeenOrderHoldsAtEverySize) {
+    struct Shape {
+        const char* name;
+        int32_t points;
+        Polygons polygons;
+    };
+    for (int32_t n = 3; n <= 100; ++n) {
+        Polygons fan;
+        Polygons apart;
+        List passes;
+        for (int32_t i = 0; i < n; ++i) {
+            fan.push_back({0, 1 + i, 1 + (i + 1) % n});
+            apart.push_back({0, 1 + 2 * i, 2 + 2 * i});
+            passes.insert(passes.end(), {0, 1 + i});
+        }
+        const Shape shapes[] = {
+            {"fan", n + 1, fan},
+            {"apart", 2 * n + 1, apart},
+            {"passes", n + 1, Polygons{passes}},
+        };
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::string(shape.name) + " of " + std::to_string(n));
+            const HostHandle mesh = addMesh(shape.points, shape.polygons);
+            expectFirstSeenLists(mesh, shape.points, shape.polygons);
+        }
+    }
 }
 
 // A point past the stack storage on every count: 32 triangles and a
